When the clipboard hotkey benchmark cannot take a measurement, its output hardly says why. A missing key prints as -1 ms, and a key that arrives before the chord is let go is also reported as not having arrived. A refused key event or a target that cannot be brought to the front goes unmentioned. A baseline hotkey that cannot be registered costs a five-second wait and gives no system error. Make each of these failures state its cause, report a failed registration promptly, and leave successful runs' output and figures unchanged.

The benchmark has several ways to fail, and most of them end in the same vague words. In the round loop, a figure below zero counts as a failure, the two numbers are printed, and the program finishes with "a key did not arrive". Whoever reads that log has to guess whether input was refused, the wrong window was in front, or the hotkey really produced nothing.

The sentinel in first_key_after is the first cause. It starts from -1, and its comment gives -1 the meaning of no key at all. The result is also a signed time relative to the release, and the caller tests hotkey_ms < 0, so a key that comes in too early takes the same path. Those are different faults: one means silence, the other means something typed while the chord was still held.

Two examples show this. If nothing arrives in round 4, the present code prints "round 4: hotkey -1 ms" on stderr, followed by the baseline's number. If the target gets a key 3000 microseconds before the last release, the figure is -3 and the line reads "hotkey -3 ms". Both runs then claim that a key did not arrive, which is false for the second. With the new code the first prints "round 4: hotkey: no key but the chord's own reached the target", and the second prints "round 4: hotkey: a key reached the target before the chord was let go".

To separate the two I make first_key_after return std::optional<double>, with nothing meaning that no key came. Choosing a more extreme sentinel would keep the same trap, because any negative number is a possible time in principle. The header for std::optional is already in use here, since main holds the stored option in one. A negative time still fails the round, as it does today; only its explanation changes.

press_chord ignores what SendInput returns. If the system does not take one of the events, the chord is incomplete, yet the function still returns a release time and the program waits for a key that may never come. I check each call for a count of 1 and return nothing if any of them falls short, with the error code in problem. The out-parameter follows the convention TargetProcess::launch already uses for its own failures.

It would be tempting to return as soon as one event is refused, but that could leave Ctrl, Shift or Alt down for whatever runs next on the desktop. So the sequence goes on to its releases, and only then is the failure returned. The text kept is the one from the first refused event, since later refusals probably share its cause. There is a limit: SendInput does not report every kind of blocking, and input dropped silently after being accepted will still show up as no key reaching the target.

The timing itself must not move. The present code builds the last key-up event first, then reads now_us, then calls SendInput. I keep that order by handing the finished INPUT to a small local lambda, so MapVirtualKeyW inside key_event stays outside the measured interval. On success the lambda adds a call and a comparison, which is negligible next to the input path, and the failure text is built only when an event is refused.

The preparation step has a similar gap. It calls activate on the target's window and drops the answer, although that helper returns true only on success. A chord pressed while another window is in front cannot measure anything useful. I fold preparation, chord and lookup into one lambda, measure, which returns either a figure or nothing with the reason in problem. That also removes the doubled sequence in the loop and means neither chord can skip a check the other has.

I still measure the baseline after the hotkey has failed in a round. Today both are tried, and that is useful evidence: if only the hotkey line appears on stderr, input and target work and the fault is probably on keyrelay's side. If both lines appear, the environment is the likelier suspect. Each reason is printed straight after its own measurement, because the second call may overwrite problem. The usual round line on stdout is printed only when both figures exist, so it no longer shows -1.00 ms as if it were a measurement.

The baseline's registration is the other place where information is lost. The thread returns 1 without setting the event, and main waits on the event alone, so it sits out the full 5000 ms for a thread that has already ended. I let the thread return GetLastError() and make main wait for the event or the thread's end, whichever comes first. If another program owns Ctrl+Shift+Alt+B, the message should carry error 1409, the system's code for a hotkey already registered, almost at once.

The event is first in the array given to WaitForMultipleObjects, so if both handles were signalled the successful registration would win. A timeout, or a wait that fails because a handle could not be created, is not proof of a registration failure, so it gets its own sentence saying that the baseline's thread did not get ready. The 5000 ms limit stays for that case, and both branches still return 1.

The closing message has to change as well, because a failed round no longer always means a missing key; it now says that no figure is reported because a round failed, and the exit code remains 1. To check this I would occupy Ctrl+Shift+Alt+B from another program and expect a prompt message with the error number. I would also inject an extra key during the chord and expect the early-key text. A normal run should print the same round lines and feed the same values into the medians as before.

@@ -47,7 +47,7 @@
   const UINT modifiers = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
   const bool registered = RegisterHotKey(nullptr, 1, modifiers | kNoRepeat, kBaselineKey) ||
                           RegisterHotKey(nullptr, 1, modifiers, kBaselineKey);
-  if (!registered) return 1;
+  if (!registered) return GetLastError();  // the exit code tells the main thread why
   SetEvent(static_cast<HANDLE>(ready_event));
   INPUT typed[2] = {key_event('X', false), key_event('X', true)};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -61,12 +61,21 @@
 }
 
 // Ctrl, Shift, Alt and `key` down one after another and let go in the order a hand lets go;
-// the moment of the last release (now_us). A chord pressed this way is what a person presses:
-// the e2e test of the hotkey holds it the same way.
-unsigned long long press_chord(WORD key) {
+// the moment of the last release (now_us), or nothing when SendInput did not take one of the
+// events (why is in `problem`); the releases are sent all the same, so that no key stays down.
+// A chord pressed this way is what a person presses: the e2e test of the hotkey holds it the
+// same way.
+std::optional<unsigned long long> press_chord(WORD key, std::string* problem) {
+  bool taken = true;
+  auto send = [&](INPUT& event) {
+    if (SendInput(1, &event, sizeof(INPUT)) == 1 || !taken) return;
+    const DWORD error = GetLastError();
+    taken = false;
+    *problem = "SendInput did not take a key event (error " + std::to_string(error) + ")";
+  };
   for (const WORD k : {WORD{VK_CONTROL}, WORD{VK_SHIFT}, WORD{VK_MENU}, key}) {
     INPUT down = key_event(k, false);
-    SendInput(1, &down, sizeof(INPUT));
+    send(down);
     keyrelay::testing::pump_messages(30);
   }
   keyrelay::testing::pump_messages(150);
@@ -75,17 +84,19 @@
   for (std::size_t i = 0; i < 4; ++i) {
     INPUT up = key_event(order[i], true);
     if (i == 3) released = keyrelay::bench::now_us();
-    SendInput(1, &up, sizeof(INPUT));
+    send(up);
     if (i < 3) keyrelay::testing::pump_messages(30);
   }
+  if (!taken) return std::nullopt;
   return released;
 }
 
 // Milliseconds from `start` (now_us) until the target got the first key press that is not one
-// of the chord's, or -1. The record's message times count whole milliseconds, too coarse for
-// a baseline well under one; the moment the target got the key is finer.
-double first_key_after(const TargetProcess& target, unsigned long long start) {
-  double found = -1;
+// of the chord's (below zero when it came before `start`), or nothing when none came. The
+// record's message times count whole milliseconds, too coarse for a baseline well under one;
+// the moment the target got the key is finer.
+std::optional<double> first_key_after(const TargetProcess& target, unsigned long long start) {
+  std::optional<double> found;
   keyrelay::testing::wait_until(
       [&] {
         for (const TargetEvent& event : target.events()) {
@@ -151,8 +162,19 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD baseline_id = 0;
   HANDLE baseline = CreateThread(nullptr, 0, baseline_thread, ready, 0, &baseline_id);
-  if (WaitForSingleObject(ready, 5000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "hotkey_first_key_bench: Ctrl+Shift+Alt+B could not be registered\n");
+  // Whichever comes first: the hotkey is registered, or the thread ends because it is not.
+  const HANDLE outcomes[] = {ready, baseline};
+  const DWORD outcome = WaitForMultipleObjects(2, outcomes, FALSE, 5000);
+  if (outcome == WAIT_OBJECT_0 + 1) {
+    DWORD error = 0;
+    GetExitCodeThread(baseline, &error);
+    std::fprintf(stderr,
+                 "hotkey_first_key_bench: Ctrl+Shift+Alt+B could not be registered (error %lu)\n",
+                 error);
+    return 1;
+  }
+  if (outcome != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "hotkey_first_key_bench: the baseline's thread did not get ready\n");
     return 1;
   }
   if (!keyrelay::e2e::put_on_clipboard(kText)) {
@@ -160,12 +182,24 @@
     return 1;
   }
 
-  auto prepare = [&] {
-    if (GetForegroundWindow() != target->window()) keyrelay::testing::activate(target->window());
+  // One chord and the figure it gives, or nothing when a step failed (why is in `problem`).
+  auto measure = [&](WORD key) -> std::optional<double> {
+    if (GetForegroundWindow() != target->window() &&
+        !keyrelay::testing::activate(target->window())) {
+      problem = "the target could not be brought to the front";
+      return std::nullopt;
+    }
     // No mouse is involved, but a moment between chords keeps Wine's view of the modifiers
     // settled, as a hand's pause does.
     target->wait_until_quiet(300);
     target->clear();
+    const std::optional<unsigned long long> released = press_chord(key, &problem);
+    if (!released) return std::nullopt;
+    const std::optional<double> ms = first_key_after(*target, *released);
+    if (ms && *ms >= 0) return ms;
+    problem = ms ? "a key reached the target before the chord was let go"
+                 : "no key but the chord's own reached the target";
+    return std::nullopt;
   };
 
   std::vector<double> hotkey_runs;
@@ -174,28 +208,25 @@
   // A first round is thrown away: it pays for keyrelay's first look at the clipboard and the
   // target's layout.
   for (int round = -1; round < rounds && complete; ++round) {
-    prepare();
-    unsigned long long released = press_chord('V');
-    const double hotkey_ms = first_key_after(*target, released);
-    prepare();
-    released = press_chord(kBaselineKey);
-    const double baseline_ms = first_key_after(*target, released);
-    if (hotkey_ms < 0 || baseline_ms < 0) {
-      std::fprintf(stderr, "round %d: hotkey %.0f ms, baseline %.0f ms\n", round, hotkey_ms,
-                   baseline_ms);
+    const std::optional<double> hotkey_ms = measure('V');
+    if (!hotkey_ms) std::fprintf(stderr, "round %d: hotkey: %s\n", round, problem.c_str());
+    const std::optional<double> baseline_ms = measure(kBaselineKey);
+    if (!baseline_ms) std::fprintf(stderr, "round %d: baseline: %s\n", round, problem.c_str());
+    if (!hotkey_ms || !baseline_ms) {
       complete = false;
+      continue;
     }
-    std::printf("round %d: hotkey %.2f ms, baseline %.2f ms\n", round, hotkey_ms, baseline_ms);
+    std::printf("round %d: hotkey %.2f ms, baseline %.2f ms\n", round, *hotkey_ms, *baseline_ms);
     if (round < 0) continue;
-    hotkey_runs.push_back(hotkey_ms);
-    baseline_runs.push_back(baseline_ms);
+    hotkey_runs.push_back(*hotkey_ms);
+    baseline_runs.push_back(*baseline_ms);
   }
   PostThreadMessageW(baseline_id, WM_QUIT, 0, 0);
   WaitForSingleObject(baseline, 5000);
   CloseHandle(baseline);
   CloseHandle(ready);
   if (!complete) {
-    std::fprintf(stderr, "hotkey_first_key_bench: a key did not arrive\n");
+    std::fprintf(stderr, "hotkey_first_key_bench: a round failed, so no figure is reported\n");
     return 1;
   }
   keyrelay::bench::report("first key of the clipboard hotkey, from the chord's release",
